Several CANopen EDS tests read a data sheet section by line position without checking that the section or line exists. If the writer drops a section, the test reads past the end of an empty vector and may take down the whole test program instead of failing with a reason. The sub-index order check also accepts a missing last header as being in order. These checks should fail cleanly at their own line and say which section or line is absent and what is there instead. Clock failures should also always name the hour and minute. Expected values stay as they are.

The section helper returns an empty vector when the header is not found, through the early `return body` after the search. That is a reasonable answer for a comparison with a whole vector, because the assertion then prints an empty list next to the expected one. It is a poor answer for the many checks that go on to apply `[4]`, `[0]`, `front()` or `back()` to the result. On an empty vector each of these is undefined behaviour.

The outcome is worst exactly when the tests should be most useful. If a change to the writer loses a sub-entry, the check for it does not report a mismatch. It reads memory that does not belong to the vector, which most likely ends in a segmentation fault or, with a hardened standard library, an abort. The remaining tests in that process then do not run, and the output says nothing about which section is gone.

Take `section(text, "1801sub1")[4]` in the transmit PDO test, and suppose the writer emits `[1801]` and `[1801sub0]` but not `[1801sub1]`. Under the present lines the vector is empty and index 4 is out of range, so the result is undefined. With the new lookup, the actual value in the failed `EXPECT_EQ` is a text that starts with `no lines under [1801sub1]` and ends with the headers `[1801]` and `[1801sub0]`. That tells me at once that the object exists and only its sub-entry is missing.

I want the failure reported at the line of the check, not inside a helper. Calling `ADD_FAILURE()` in the lookup would record the helper's own line, which is the same for all callers. It would also produce two failures for one fault, because the comparison with the returned text would fail as well. So `sectionLine` returns a description in place of the missing line, and the surrounding `EXPECT_EQ` fails on it with the right location and the expected value beside it.

Returning a description is safe because the expected values in these checks are entries such as `SubNumber=9` or `DefaultValue=0x70510808`. No description can equal one of them, since the descriptions all begin with `no line`. A missing entry therefore cannot pass by accident, and a present entry is compared exactly as before.

Another option is an `ASSERT_GT` on the size before every indexed read. That would double the length of the checks and need a named vector for each section. It would also stop the test at the first short section, although the other sections can still be checked independently. Using `.at()` would avoid the invalid read, but the exception text would name neither the section nor its contents.

There are two ways for a line to be absent, and they need different messages. When the section has some lines but too few, the useful information is what it does hold, so the description gives the requested position, the number of lines and the lines themselves. If `FileInfo` shrank to seven lines, for example, `info[8]` would be an invalid read today, whereas the new text says that there is no line 8 and then lists the seven that exist.

When the section has no lines, its contents cannot help, so `describeMissing` lists the headers that share the first four characters of the name. For the object sections in these checks, those four characters are the index in hex, such as `1801` or `7051`. I restrict the list this way because the thirty-PDO test alone reports 188 optional objects, and printing all headers would bury the answer. For a named section such as `DeviceInfo` the list is normally just `none`, which is still correct.

The wording is `no lines under`, not `no such section`, because the empty vector covers two situations: the header may be absent, or it may be present with nothing below it. In the second case the header itself appears in the list of related headers, so the message stays true and the reader can tell the two apart. The byte count helps with a third situation, because a text of 0 bytes shows that there was nothing to search at all.

`DeviceInfo` is different because the check reads `back()`, not a fixed position. I keep that meaning, since `NrOfTXPDO=0` has to be the last line and replacing it with a number would express something slightly different. There I store the section, assert that it is not empty with the same description as the message, and only then call `back()`. Stopping that one test is acceptable, because a fixed sheet without its device section is broken anyway.

The clock test has a smaller gap of the same kind. Only the `CreationTime` check adds the hour and minute to its message. The `CreationDate` expectation is the same for all seven cases, so a failure there does not say which case produced it. A `SCOPED_TRACE` with the hour and minute covers all assertions in the iteration, so the suffix on the first one is no longer needed. The `ASSERT_TRUE(text.ok())` also gains the error message, which it drops today.

The order check on object 0x2100 has a quieter weakness. It stores the results of `text.find` and compares them with `EXPECT_LT`. If `[2100sub3]` is missing, `sub3` is `std::string::npos`, the largest value of its type, so `EXPECT_LT(sub2, sub3)` passes. If `[2100sub1]` is missing, the check does fail, but it prints a huge number and not the reason. Asserting first that the headers exist makes the later comparisons mean what they appear to mean. I include `2000` in that list, since the order of the two objects depends on its header too.

The `EXPECT_TRUE` that compares the first line of `2000sub0` with `==` has to become an `EXPECT_EQ`. With `EXPECT_TRUE` the output would only say that the expression was false, and the description returned by `sectionLine` would be lost. The condition being tested is the same, so this loses no strictness.

The expected strings, positions and counts all stay the same, so the checks should pass with the writer as it is. The header assertions ask for sections that the present checks already need: `EXPECT_LT(sub1, sub2)` and `EXPECT_LT(sub2, sub3)` can only both hold with `sub1` and `sub2` found, and the lines of `2100sub3` and `2000` are read directly. I do not add a test for the helpers themselves. A quick way to confirm the messages is to misspell a section name locally and read the output.

@@ -71,6 +71,33 @@
     return body;
 }
 
+// Says that section [name] has no lines and lists the headers that share its first four
+// characters. For an object these are its index, so a lost sub-entry can be told from a lost
+// object.
+std::string describeMissing(const std::string& text, const std::string& name) {
+    const std::string stem = "[" + name.substr(0, 4);
+    std::string related;
+    for (const std::string& line : crlfLines(text)) {
+        if (line.compare(0, stem.size(), stem) == 0) related += " " + line;
+    }
+    if (related.empty()) related = " none";
+    return "no lines under [" + name + "] in " + std::to_string(text.size()) +
+           " bytes of text; headers starting with " + stem + ":" + related;
+}
+
+// Line `at` of section [name], counted from 0. For a line that is not there it returns a
+// description of what was found instead. That equals no entry, so the calling check fails at its
+// own line and prints the description.
+std::string sectionLine(const std::string& text, const std::string& name, std::size_t at) {
+    const std::vector<std::string> body = section(text, name);
+    if (at < body.size()) return body[at];
+    if (body.empty()) return describeMissing(text, name);
+    std::string found = "no line " + std::to_string(at) + " in [" + name + "], which holds " +
+                        std::to_string(body.size()) + ":";
+    for (const std::string& line : body) found += " | " + line;
+    return found;
+}
+
 // The golden project has one receive PDO and one SDO object. The text must equal the golden file
 // byte for byte and match what was written.
 TEST(CanopenEds, OneReceivePdoAndOneObjectMatchTheGoldenFile) {
@@ -87,9 +114,11 @@
 TEST(CanopenEds, WithoutDocumentsTheFileHoldsOnlyTheFixedObjects) {
     TempDir project;
     const std::string text = generate(project);
-    EXPECT_EQ(section(text, "DeviceInfo").back(), "NrOfTXPDO=0");
+    const auto device = section(text, "DeviceInfo");
+    ASSERT_FALSE(device.empty()) << describeMissing(text, "DeviceInfo");
+    EXPECT_EQ(device.back(), "NrOfTXPDO=0");
     EXPECT_NE(text.find("\r\nNrOfRXPDO=0\r\n"), std::string::npos);
-    EXPECT_EQ(section(text, "OptionalObjects").front(), "SupportedObjects=8");
+    EXPECT_EQ(sectionLine(text, "OptionalObjects", 0), "SupportedObjects=8");
     EXPECT_EQ(section(text, "ManufacturerObjects"), std::vector<std::string>{"SupportedObjects=0"});
     const std::string tail =
         "[1280sub3]\r\nParameterName=Node ID of the SDO Server\r\nObjectType=0x07\r\n"
@@ -112,11 +141,12 @@
     for (const Case& c : cases) {
         // An empty input gives the fixed sheet, so only the clock varies.
         auto text = buildCanopenEds({}, LocalDateTime{2024, 3, 7, c.hour, c.minute, 0});
-        ASSERT_TRUE(text.ok());
-        const auto info = section(*text, "FileInfo");
-        EXPECT_EQ(info[5], std::string("CreationTime=") + c.expected) << c.hour << ":" << c.minute;
-        EXPECT_EQ(info[6], "CreationDate=03-07-2024");
-        EXPECT_EQ(info[8], std::string("ModificationTime=") + c.expected);
+        // Names the case in the message of every check below.
+        SCOPED_TRACE("clock " + std::to_string(c.hour) + ":" + std::to_string(c.minute));
+        ASSERT_TRUE(text.ok()) << text.error().message;
+        EXPECT_EQ(sectionLine(*text, "FileInfo", 5), std::string("CreationTime=") + c.expected);
+        EXPECT_EQ(sectionLine(*text, "FileInfo", 6), "CreationDate=03-07-2024");
+        EXPECT_EQ(sectionLine(*text, "FileInfo", 8), std::string("ModificationTime=") + c.expected);
     }
 }
 
@@ -134,19 +164,19 @@
                                         "4=0x1014", "5=0x1016", "6=0x1017", "7=0x1029", "8=0x1280",
                                         "9=0x1800", "10=0x1801", "11=0x1A00", "12=0x1A01",
                                         "13=0x7050", "14=0x7051"}));
-    EXPECT_EQ(section(text, "1801sub1")[4], "DefaultValue=0x00000282");
-    EXPECT_EQ(section(text, "1801")[1], "ParameterName=Transmit PDO Communication Parameter 2");
+    EXPECT_EQ(sectionLine(text, "1801sub1", 4), "DefaultValue=0x00000282");
+    EXPECT_EQ(sectionLine(text, "1801", 1), "ParameterName=Transmit PDO Communication Parameter 2");
     // Sub-index 0 plus eight mapping entries, one per byte of the 8-byte dimension.
-    EXPECT_EQ(section(text, "1A01")[0], "SubNumber=9");
-    EXPECT_EQ(section(text, "1A01")[1], "ParameterName=Transmit PDO Mapping Parameter 2");
+    EXPECT_EQ(sectionLine(text, "1A01", 0), "SubNumber=9");
+    EXPECT_EQ(sectionLine(text, "1A01", 1), "ParameterName=Transmit PDO Mapping Parameter 2");
     // The mapping value packs object 0x7051, sub-index 0x08 and a length of 0x08 bits.
-    EXPECT_EQ(section(text, "1A01sub8")[4], "DefaultValue=0x70510808");
-    EXPECT_EQ(section(text, "7051")[1], "ParameterName=TPDO2");
-    EXPECT_EQ(section(text, "7051sub0")[3], "AccessType=rw");
+    EXPECT_EQ(sectionLine(text, "1A01sub8", 4), "DefaultValue=0x70510808");
+    EXPECT_EQ(sectionLine(text, "7051", 1), "ParameterName=TPDO2");
+    EXPECT_EQ(sectionLine(text, "7051sub0", 3), "AccessType=rw");
     EXPECT_EQ(section(text, "7051sub8"),
               (std::vector<std::string>{"ParameterName=m8", "ObjectType=0x07", "DataType=0x0005",
                                         "AccessType=rwr", "DefaultValue=0x00", "PDOMapping=1"}));
-    EXPECT_EQ(section(text, "7050sub1")[0], "ParameterName=l1");
+    EXPECT_EQ(sectionLine(text, "7050sub1", 0), "ParameterName=l1");
 }
 
 // Thirty PDOs each way reach the last entries of the naming tables. Receive application objects
@@ -159,12 +189,12 @@
     for (int i = 0; i < 30; ++i) rows += pdoRow(std::to_string(0x200 + i), "1");
     test::writeBytes(project / "PDO_CANopen.xml", pdoDocument(rows, rows));
     const std::string text = generate(project);
-    EXPECT_EQ(section(text, "7007sub1")[0], "ParameterName=j1");
-    EXPECT_EQ(section(text, "7008sub1")[0], "ParameterName=k1");
-    EXPECT_EQ(section(text, "7009sub1")[0], "ParameterName=i1");
-    EXPECT_EQ(section(text, "701Dsub1")[0], "ParameterName=av1");
-    EXPECT_EQ(section(text, "706Dsub1")[0], "ParameterName=cv1");
-    EXPECT_EQ(section(text, "OptionalObjects").front(), "SupportedObjects=188");
+    EXPECT_EQ(sectionLine(text, "7007sub1", 0), "ParameterName=j1");
+    EXPECT_EQ(sectionLine(text, "7008sub1", 0), "ParameterName=k1");
+    EXPECT_EQ(sectionLine(text, "7009sub1", 0), "ParameterName=i1");
+    EXPECT_EQ(sectionLine(text, "701Dsub1", 0), "ParameterName=av1");
+    EXPECT_EQ(sectionLine(text, "706Dsub1", 0), "ParameterName=cv1");
+    EXPECT_EQ(sectionLine(text, "OptionalObjects", 0), "SupportedObjects=188");
 }
 
 // Manufacturer objects keep the order in which their index first appears, reading SDO_Read then
@@ -181,14 +211,20 @@
     EXPECT_EQ(section(text, "ManufacturerObjects"),
               (std::vector<std::string>{"SupportedObjects=2", "1=0x2100", "2=0x2000"}));
     // Sub-index 0 present: no count entry is added.
-    EXPECT_EQ(section(text, "2000")[0], "SubNumber=2");
-    EXPECT_TRUE(section(text, "2000sub0")[0] == "ParameterName=Application Variable");
+    EXPECT_EQ(sectionLine(text, "2000", 0), "SubNumber=2");
+    EXPECT_EQ(sectionLine(text, "2000sub0", 0), "ParameterName=Application Variable");
     // Sub-index 0 absent: the count entry names the largest sub-index.
-    EXPECT_EQ(section(text, "2100")[0], "SubNumber=4");
-    EXPECT_EQ(section(text, "2100sub0")[4], "DefaultValue=0x03");
+    EXPECT_EQ(sectionLine(text, "2100", 0), "SubNumber=4");
+    EXPECT_EQ(sectionLine(text, "2100sub0", 4), "DefaultValue=0x03");
     const auto sub1 = text.find("[2100sub1]");
     const auto sub2 = text.find("[2100sub2]");
     const auto sub3 = text.find("[2100sub3]");
+    // A missing header is found at npos, the largest position, which the order checks below could
+    // take for a header that comes last.
+    for (const char* name : {"2100sub1", "2100sub2", "2100sub3", "2000"}) {
+        ASSERT_NE(text.find("[" + std::string(name) + "]"), std::string::npos)
+            << describeMissing(text, name);
+    }
     EXPECT_LT(sub1, sub2);
     EXPECT_LT(sub2, sub3);
     // The whole 0x2100 block is written before 0x2000, even though a 0x2000 row sits between its
@@ -201,7 +237,7 @@
                                   "DataType=0x0007", "LowLimit=0x00000000", "HighLimit=0xFFFFFFFF",
                                   "DefaultValue=0x00000000", "AccessType=rw", "PDOMapping=0"}));
     // Read rows give read-only entries.
-    EXPECT_EQ(section(text, "2100sub3")[6], "AccessType=ro");
+    EXPECT_EQ(sectionLine(text, "2100sub3", 6), "AccessType=ro");
 }
 
 // The sort is stable. Sub-indexes 3, 1, 3, 1 with mnemonics a, b, c, d come out as b, d, a, c,
